When one case in EachButtonPlaysItsEffectFirst fails fatally, the cases after it never run, so one broken button hides the state of the others. A failed tap on the way to a button also does not stop its case, which then goes on from the wrong screen. Each case should stop at its own fatal failure, the remaining cases should still run, and a failure should name the whole way to the button.

The loop body sits directly in the TEST function, and that causes the first half of the problem. ASSERT_FALSE(played.empty()) and ASSERT_GE(played.size(), 2u) return from the function they stand in, which here is the whole test. A button that plays no sound therefore ends the run for every case behind it, although each case builds its own App and does not depend on the previous one.

The taps have the opposite problem. App::Tap asserts that the widget is active, but that assertion only returns from Tap itself. The path loop then takes the next step, the log is cleared, and c.button is tapped on whatever screen happens to be up. Take a case with the path kLobby, "LobbyUI/Shop" and the button "ShopUI/VipTab", and suppose the shop button is not active. Today the first tap fails, the case still taps "ShopUI/VipTab", which most likely fails as well, and the empty log then ends the whole test. The trace says only "ShopUI/VipTab". With the change, the case ends at the shop tap, the trace reads "@lobby > LobbyUI/Shop > ShopUI/VipTab", and the next case starts with a fresh App.

I put the body into a lambda, check, that takes one ButtonCase, and call it from a short loop. A fatal assertion then returns from the lambda and so ends one case. Both the path taps and the final tap go through ASSERT_NO_FATAL_FAILURE, which passes a failure inside Tap on to the lambda. Testing HasFatalFailure() in the existing loop looks simpler, but it stays true for the rest of the test after the first fatal failure, so every later case would be cut short. Turning the assertions into EXPECT with a continue would cover the empty log but not the taps, because Tap returns nothing to branch on. A parameterized test would isolate the cases too, but it would change the test's name and reshape the table for little more gain.

For the trace I add a small function, Way, that joins the path entries and the button with " > ". A case with an empty path yields just the button's name, as the trace does now. The lobby entry appears as "@lobby", the value of kLobby, which is clear enough in a failure message. SCOPED_TRACE now lives inside the lambda, so each trace still ends with its case.

What is expected of the sounds does not change: the first clip must equal c.clip, and where c.then is set there must be at least two sounds, with the second equal to c.then. A case that passes today goes through the same steps and comparisons, so the test should stay green. To confirm the new behaviour by hand, it is enough to misspell one path entry temporarily and check that only that case fails and that the later ones still run.

@@ -20,6 +20,13 @@
 };
 
 const char* const kLobby = "@lobby";  // a path entry: the lobby as a sign-in leaves it
+
+// The whole way to a case's button, for the failure messages: "step > step > button".
+std::string Way(const ButtonCase& c) {
+    std::string way;
+    for (const std::string& step : c.path) way += step + " > ";
+    return way + c.button;
+}
 
 TEST(ButtonSounds, EachButtonPlaysItsEffectFirst) {
     const ButtonCase cases[] = {
@@ -52,20 +59,23 @@
         {{kLobby, "LobbyUI/Settings", "LoginType/ActionButton"}, "DeleteAccountPicker/Close", "ClosePop"},
         {{kLobby, "back"}, "QuitConfirmPopup/Cancel", "ClosePop"},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.button);
+    // A function of its own, so that a fatal failure ends this case and not the ones after it.
+    const auto check = [](const ButtonCase& c) {
+        SCOPED_TRACE(Way(c));
         App app;
         for (const std::string& step : c.path) {
-            if (step == kLobby)
+            if (step == kLobby) {
                 app.EnterLobby();
-            else if (step == "back")
+            } else if (step == "back") {
                 app.Back();
-            else
-                app.Tap(step);
+            } else {
+                // a missed step would leave the case on the wrong screen
+                ASSERT_NO_FATAL_FAILURE(app.Tap(step));
+            }
         }
         app.Run(1);  // popups have opened, earlier sounds and notices are done
         app.player().Audio().ClearLog();
-        app.Tap(c.button);
+        ASSERT_NO_FATAL_FAILURE(app.Tap(c.button));
         app.Frames(1);
         const std::vector<platform::AudioEvent> played = app.player().Audio().Played();
         ASSERT_FALSE(played.empty());
@@ -74,7 +84,8 @@
             ASSERT_GE(played.size(), 2u);
             EXPECT_EQ(played[1].clip, c.then);
         }
-    }
+    };
+    for (const ButtonCase& c : cases) check(c);
 }
 
 }  // namespace
